The startup probe measures a program exactly once per invocation. One sample of `map_ms` is easily distorted by a cold disk cache or a busy machine, so comparing two builds means calling the probe in a shell loop and working out the statistics by hand.

Let the probe take `--runs N`: it should start and end the program N times, print the usual line for each run, and finish with the median, minimum and maximum of `map_ms`, `cpu_ms` and `pss_kb`. A count below 1 is a usage error. Without the option, the printed output stays as it is.

Today `main` does everything in one pass. It parses the options, connects to the X display, spawns the program, waits for the window, lets it settle, ends the program and prints one line with `map_ms`, `cpu_ms`, `pss_kb` and `processes`. Nothing in that sequence can repeat, so an invocation yields exactly one sample.

One sample is weak evidence for a startup time. The header comment already concedes this: it calls `cpu_ms` less sensitive to a busy machine, which implies that `map_ms` is sensitive to one. The first start after a build also probably reads libraries from disk, while later starts find them in the page cache. A reader of a single line cannot tell which situation was measured.

A shell loop around the probe would give several lines, but each user would then have to write the same sorting and median code. The probe knows its own figures and their units, so it is the natural place for that. I add `--runs N` with a default of 1, and the loop moves inside.

To repeat the measurement I need it as a function. Most of the body of `main` becomes `measure`, which takes the `Options` and returns a `std::optional<Figures>`. The places that return 1 from `main` today, namely no display, a failed spawn and no mapped window, return `std::nullopt` instead, and `main` turns that into exit code 1. The messages on stderr keep their wording. This follows the file's existing habit, since `parse` and `wait_for_map` already report failure through an optional.

I considered opening the X connection once and sharing it between the runs. The present code disconnects as soon as the wait is over, before the settle time, and a shared connection would collect events from the settling program that the next run would have to discard. A window mapped late in run 1 with the same title could then be taken for the window of run 2. Connecting anew inside `measure` avoids that, because a fresh connection receives only events that occur after it selects them. It also keeps the conditions of every run the same as those of a single run today.

The end of a run needs more care than before. After `SIGKILL`, `end_tree` calls `waitpid` with `WNOHANG`, which may return before the killed process is gone. That hardly matters when the probe is about to exit. It matters when another start follows, because a program that allows only one instance may find the old one still alive and hand over to it, and then no new window appears.

So the `waitpid` after `SIGKILL` now blocks. If the child was already reaped earlier, the call fails at once with `ECHILD`, so it cannot hang in that case. Afterwards a loop asks with signal 0 whether the process group still has members, and sleeps 50 ms between checks. This covers helpers that outlive their parent, which the probe cannot reap itself because they are not its children.

That loop is limited to 100 checks, so it adds at most about 5 seconds. The limit is there for environments where orphaned helpers stay as zombies because nothing reaps them; without it, the probe would wait forever. The wait also applies to a single run, which may therefore exit slightly later, but its figures are already taken by then. Helpers that move to a process group of their own are outside this check, just as they are outside the existing `kill(-child, SIGKILL)`.

For the summary I choose the median over the mean, because one cold start should not shift the headline number. Minimum and maximum show how far the samples spread, which tells the reader whether a difference between two builds means anything. Each figure is sorted separately, so the `min` line may combine `map_ms` of one run with `pss_kb` of another, and a comment says so. I leave `processes` out of the summary, because an average of two process counts has no useful meaning and the count is on each run's line anyway.

Take `--runs 5` as an example. Under the present code `parse` finds no branch for that argument, returns `std::nullopt`, and the user gets the usage text and exit code 2. Under the new code, suppose the five values of `map_ms` are 412.0, 207.5, 203.1, 210.4 and 205.8. Sorted, the middle element at index 2 is 207.5, so the summary shows a median of 207.5, a minimum of 203.1 and a maximum of 412.0. The mean would be 247.76, which describes none of the runs.

An even count has no single middle element, so the median is the average of the two middle values. With two runs of 200.0 and 210.0, `middle` is 1, and the values at indexes 0 and 1 give 205.0. With a count of 1 the summary is skipped altogether, since it would only repeat the same number three times. The default output therefore remains the one line that scripts may already read.

The count is read with `std::atoi`, matching the `std::atof` used for `--limit`. Text that is not a number gives 0, and the check after the loop in `parse` rejects anything below 1 along with a missing title or command. `--runs 0` and `--runs abc` therefore lead to the usage text and exit code 2 rather than to a silent success with no figures.

If a run fails, the probe stops there with exit code 1 and prints no summary. A median over fewer runs than requested would look like a complete result. The lines of the earlier runs are already printed by then, and with more than one run an extra message on stderr says which run failed. I flush stdout after each line so that the figures reach a pipe as soon as each run is over, and in order with any output of the program, which inherits the same stdout.

A test on a virtual display should pin down a few things. One run without the option prints exactly one line in the present format. Three runs print three such lines followed by lines starting with `median`, `min` and `max`, with values that agree with the three samples. A count of 0 exits with 2, and a title that never appears exits with 1 without a summary. It is also worth checking `--runs` against a single-instance program, since that is the case the stricter ending is meant for.

@@ -3,16 +3,21 @@
 // settled, the proportional set size (PSS) of its whole process tree:
 // the program and every process below it (a web engine's helpers).
 //
-//   startup_probe --title TITLE [--settle SECONDS] [--limit SECONDS] -- PROGRAM [ARGS...]
+//   startup_probe --title TITLE [--settle SECONDS] [--limit SECONDS] [--runs N]
+//                 -- PROGRAM [ARGS...]
 //
-// Prints one line: "map_ms=... cpu_ms=... pss_kb=... processes=N", cpu_ms
-// being the time the program's main thread had spent on a processor when
-// the window was mapped (less sensitive to a busy machine). The program is
-// ended afterwards (SIGTERM to its process group, SIGKILL when it lingers).
-// Exit code 0 when both figures were taken.
+// Prints one line per run: "map_ms=... cpu_ms=... pss_kb=... processes=N",
+// cpu_ms being the time the program's main thread had spent on a processor
+// when the window was mapped (less sensitive to a busy machine). The program
+// is ended after each run (SIGTERM to its process group, SIGKILL when it
+// lingers). With --runs above 1 (the default) three more lines follow, with
+// the median, the least and the greatest of each figure over all runs:
+// "median map_ms=... cpu_ms=... pss_kb=...", then "min ..." and "max ...".
+// Exit code 0 when the figures of every run were taken.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +46,7 @@
     std::string title;
     double settle_s = 3.0;
     double limit_s = 60.0;
+    int runs = 1;
     std::vector<std::string> command;
 };
 
@@ -61,10 +67,12 @@
             options.settle_s = std::atof(argv[++i]);
         else if (arg == "--limit")
             options.limit_s = std::atof(argv[++i]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else
             return std::nullopt;
     }
-    if (options.title.empty() || options.command.empty())
+    if (options.title.empty() || options.command.empty() || options.runs < 1)
         return std::nullopt;
     return options;
 }
@@ -191,30 +199,36 @@
     }
     // Helpers that outlive their parent, and a parent that would not go.
     ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, WNOHANG);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: startup_probe --title TITLE [--settle SECONDS] "
-                             "[--limit SECONDS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    ::waitpid(child, nullptr, 0);
+    // The next run must not meet what is left of this one; the wait is
+    // bounded, as orphans may stay zombies where nothing reaps them.
+    for (int i = 0; i < 100 && ::kill(-child, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What one run of the program gave.
+struct Figures {
+    double map_ms = 0;
+    double cpu_ms = 0;
+    long pss_kb = 0;
+    std::size_t processes = 0;
+};
+
+// Starts the program once, takes its figures and ends it. Every run has its
+// own X connection, so it sees no window events of the run before.
+std::optional<Figures> measure(const Options& options)
+{
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
+        return std::nullopt;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<std::string> command = options->command;
+    std::vector<std::string> command = options.command;
     std::vector<char*> args;
     for (std::string& arg : command)
         args.push_back(arg.data());
@@ -230,24 +244,24 @@
     if (spawned != 0) {
         std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", args[0],
                      std::strerror(spawned));
-        return 1;
+        return std::nullopt;
     }
 
     const auto limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options->limit_s));
-    const auto mapped = wait_for_map(x, options->title, start + limit, child);
+        std::chrono::duration<double>(options.limit_s));
+    const auto mapped = wait_for_map(x, options.title, start + limit, child);
     xcb_disconnect(x);
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: no window titled \"%s\" was mapped\n",
-                     options->title.c_str());
+                     options.title.c_str());
         end_tree(child);
-        return 1;
+        return std::nullopt;
     }
     const double map_ms = std::chrono::duration<double, std::milli>(mapped->at - start).count();
 
     // Settled: the settle time has passed and the tree's PSS moved by less
     // than 1 % over the last half second.
-    std::this_thread::sleep_for(std::chrono::duration<double>(options->settle_s));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle_s));
     std::size_t processes = 0;
     long pss = tree_pss_kb(child, &processes);
     for (int i = 0; i < 40; ++i) {
@@ -261,7 +275,68 @@
             break;
     }
     end_tree(child);
-    std::printf("map_ms=%.1f cpu_ms=%.1f pss_kb=%ld processes=%zu\n", map_ms, mapped->cpu_ms, pss,
-                processes);
+    return Figures{map_ms, mapped->cpu_ms, pss, processes};
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` must not be empty; the median of an even count is the mean of the middle two.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// Each figure is summed up on its own: a line may join figures of different runs.
+void print_summary(const std::vector<Figures>& runs)
+{
+    std::vector<double> map_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> pss_kb;
+    for (const Figures& run : runs) {
+        map_ms.push_back(run.map_ms);
+        cpu_ms.push_back(run.cpu_ms);
+        pss_kb.push_back(static_cast<double>(run.pss_kb));
+    }
+    const Spread map = spread(map_ms);
+    const Spread cpu = spread(cpu_ms);
+    const Spread pss = spread(pss_kb);
+    std::printf("median map_ms=%.1f cpu_ms=%.1f pss_kb=%.0f\n", map.median, cpu.median, pss.median);
+    std::printf("min map_ms=%.1f cpu_ms=%.1f pss_kb=%.0f\n", map.min, cpu.min, pss.min);
+    std::printf("max map_ms=%.1f cpu_ms=%.1f pss_kb=%.0f\n", map.max, cpu.max, pss.max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_probe --title TITLE [--settle SECONDS] "
+                             "[--limit SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    std::vector<Figures> taken;
+    for (int run = 1; run <= options->runs; ++run) {
+        const std::optional<Figures> figures = measure(*options);
+        if (!figures) {
+            if (options->runs > 1)
+                std::fprintf(stderr, "startup_probe: run %d of %d failed\n", run, options->runs);
+            return 1;
+        }
+        std::printf("map_ms=%.1f cpu_ms=%.1f pss_kb=%ld processes=%zu\n", figures->map_ms,
+                    figures->cpu_ms, figures->pss_kb, figures->processes);
+        std::fflush(stdout);
+        taken.push_back(*figures);
+    }
+    if (options->runs > 1)
+        print_summary(taken);
     return 0;
 }
